When a named value in a message has the wrong type, the error says only what was expected, for example that "Count" is not an integer. It does not say what the message really held, so whoever reads the error cannot tell a number out of range from its neighbours, or a null from a text. Please make the wrong-type errors of the typed reads, records included, also say what was found: numbers and Booleans by value, other values by type and length, without quoting their contents. The error class and the beginning of the message must stay as they are.

Every typed read in this serializer ends in the same way when the value has the wrong JSON type: it calls WrongType, which throws an EROMessageError reading Value "X" is not Y. The name and the expected type are both there. The value itself is in the local v at every one of these calls, but nothing about it reaches the message.

That is a real gap, because the two sides of a call are separate programs. When their ideas of a parameter differ, this message is probably the first evidence anyone gets. Knowing that "Count" is not an integer tells me which read failed, but not whether the other side sent a null, a text or a floating-point number, and each of those points to a different mistake.

ReadInteger shows the loss most clearly. It already separates two failures: a number outside the signed 32-bit range is "not a signed 32-bit integer", and a value of any other type is "not an integer". In the first case the interesting fact is the number itself, which the code has just fetched and compared, and then drops.

ReadComplex has a similar problem with a larger condition. It refuses a value that is not an array, an array whose size is not 2, a first element that is not a string, and a second element that is not an array. All four end in the same text, "is not a record", so the reader of the error cannot tell which part of the shape is wrong.

I want WrongType to take a third argument, the text of what was found, and to put it after the existing sentence as "; found ...". The beginning of the message therefore stays exactly as it is today, and so does the class EROMessageError. Code that catches the class is unaffected, and so is a check on how the message starts. A comparison with the complete old text would fail, so I still have to check whether any such comparison exists.

The text comes from a local function, Describe, which switches on the type of the JSON value. The library can name types itself through type_name, but it calls every number "number". That would give "is not a floating-point number; found number" for an integer, which hides the very difference that ReadDouble refuses. My own switch keeps signed, unsigned and floating-point values apart where it matters, and uses the same words as the expected types, such as "a text string" and "a byte string".

Another possibility is to print the whole value with the library's dump function. I decide against it for two reasons. A byte string or an array can be very long, and a text may hold something that does not belong in an error message, which can cross the wire as part of an exception. So numbers and Booleans are given by value, while strings, arrays and maps are given by type and length only.

The lengths need some care. In this JSON library, size() returns 1 for a string and for a binary value, because it counts elements and treats both as single values. Describe therefore asks the underlying std::string and the binary container for their sizes, and uses size() only for arrays and objects. The string is stored as UTF-8, so its length is a byte count, and the message says "UTF-8 length" to avoid suggesting a number of characters.

Signed and unsigned integers need separate cases. ReadInteger already treats them separately, and an unsigned value above the signed 64-bit maximum would come out negative if it were fetched as std::int64_t. Both cases produce the same words, "the integer N", since the storage form means nothing to the person reading the error. Floating-point values are printed with up to 15 significant digits, so that an ordinary value is not shortened to the six digits that arg uses by default.

For records, describing the outer array alone is not enough. An array of length 2 has the right size, so the fault must lie in one of its elements, and "an array of length 2" would look correct to the reader. A second small function, DescribeRecord, describes both elements in that case and falls back to Describe for everything else. It does not go deeper than those two elements, so the message stays short even for a large value.

Take a value "Count" that holds the text "5" and is read with ReadInteger. Today the error is: Value "Count" is not an integer. With the change it is: Value "Count" is not an integer; found a text string of UTF-8 length 1. If "Count" holds 3000000000 instead, today's text is: Value "Count" is not a signed 32-bit integer. The new text ends in: found the integer 3000000000.

For a record, take a value "Order" that holds ["TOrder", null]. The first element is a string, but the second is not an array, so ReadComplex refuses it with: Value "Order" is not a record. The new message continues with: found an array holding a text string of UTF-8 length 6 and null. This points straight at the missing field list.

What is accepted does not change. I leave every condition in front of WrongType as it is, and the description is built only once a read has already failed, so a successful read does no extra work. A caller such as the benchmark that reads "Result" with ReadBinary gets the same bytes as before. ReadDateTime probably relies on ReadDouble for its check, in which case date errors gain the same ending without any work of their own.

A test should pin down one refusal for each kind of found value, including null, both Booleans, an empty text and an empty byte string, whose lengths must be 0. It should cover ReadInteger with 3000000000 and with -2147483649, and check that both numbers appear in full. For records, it should try a value that is not an array, an array of length 3, and an array of length 2 with a wrong element in each position. It should also check that a refused text does not appear in the message, and that the message still starts with the present sentence.

@@ -30,9 +30,52 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-[[noreturn]] void WrongType(const QString& name, const char* expected)
-{
-    throw EROMessageError(QStringLiteral("Value \"%1\" is not %2").arg(name, QLatin1String(expected)));
+// Says what a refused value is, for the end of an error message. Numbers and Booleans are given by
+// value. Strings, arrays and maps are given by type and length only, because they can be long and
+// their contents do not belong in an error message.
+QString Describe(const TROJson& value)
+{
+    switch (value.type()) {
+    case TROJson::value_t::null:
+        return QStringLiteral("null");
+    case TROJson::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    case TROJson::value_t::number_unsigned:
+        return QStringLiteral("the integer %1").arg(quint64(value.get<std::uint64_t>()));
+    case TROJson::value_t::number_integer:
+        return QStringLiteral("the integer %1").arg(qint64(value.get<std::int64_t>()));
+    case TROJson::value_t::number_float:
+        return QStringLiteral("the floating-point number %1").arg(value.get<double>(), 0, 'g', 15);
+    // size() of the JSON value itself is 1 for both kinds of string, so the contents are asked.
+    case TROJson::value_t::string:
+        return QStringLiteral("a text string of UTF-8 length %1")
+            .arg(quint64(value.get_ref<const std::string&>().size()));
+    case TROJson::value_t::binary:
+        return QStringLiteral("a byte string of length %1").arg(quint64(value.get_binary().size()));
+    case TROJson::value_t::array:
+        return QStringLiteral("an array of length %1").arg(quint64(value.size()));
+    case TROJson::value_t::object:
+        return QStringLiteral("a map of length %1").arg(quint64(value.size()));
+    case TROJson::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an invalid value");
+}
+
+// Describes a value refused as a record. An array of two elements has the right length, so the
+// fault is in an element, and both are described.
+QString DescribeRecord(const TROJson& value)
+{
+    if (!value.is_array() || value.size() != 2)
+        return Describe(value);
+    return QStringLiteral("an array holding %1 and %2").arg(Describe(value[0]), Describe(value[1]));
+}
+
+// For example: Value "Count" is not an integer; found a text string of UTF-8 length 1
+[[noreturn]] void WrongType(const QString& name, const char* expected, const QString& found)
+{
+    throw EROMessageError(
+        QStringLiteral("Value \"%1\" is not %2; found %3").arg(name, QLatin1String(expected), found));
 }
 
 } // namespace
@@ -136,7 +179,7 @@
 {
     const TROJson& v = Find(name);
     if (!v.is_binary())
-        WrongType(name, "a byte string");
+        WrongType(name, "a byte string", Describe(v));
     value = FromAnsi(FromBytes(v));
 }
 
@@ -144,7 +187,7 @@
 {
     const TROJson& v = Find(name);
     if (!v.is_string())
-        WrongType(name, "a text string");
+        WrongType(name, "a text string", Describe(v));
     value = QString::fromStdString(v.get_ref<const std::string&>());
 }
 
@@ -152,7 +195,7 @@
 {
     const TROJson& v = Find(name);
     if (!v.is_boolean())
-        WrongType(name, "a Boolean");
+        WrongType(name, "a Boolean", Describe(v));
     value = v.get<bool>();
 }
 
@@ -164,13 +207,13 @@
     // non-integer.
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint32>::max()))
-            WrongType(name, "a signed 32-bit integer");
+            WrongType(name, "a signed 32-bit integer", Describe(v));
     } else if (v.is_number_integer()) {
         const std::int64_t n = v.get<std::int64_t>();
         if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            WrongType(name, "a signed 32-bit integer");
+            WrongType(name, "a signed 32-bit integer", Describe(v));
     } else {
-        WrongType(name, "an integer");
+        WrongType(name, "an integer", Describe(v));
     }
     // After these checks, the 64-bit value fits in 32 bits.
     value = qint32(v.get<std::int64_t>());
@@ -181,7 +224,7 @@
     const TROJson& v = Find(name);
     // Only a float is accepted; a value stored as the integer 2 is refused here.
     if (!v.is_number_float())
-        WrongType(name, "a floating-point number");
+        WrongType(name, "a floating-point number", Describe(v));
     value = v.get<double>();
 }
 
@@ -196,7 +239,7 @@
 {
     const TROJson& v = Find(name);
     if (!v.is_binary())
-        WrongType(name, "a byte string");
+        WrongType(name, "a byte string", Describe(v));
     value = FromBytes(v);
 }
 
@@ -209,7 +252,7 @@
         return;
     }
     if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_array())
-        WrongType(name, "a record");
+        WrongType(name, "a record", DescribeRecord(v));
     const QString className = QString::fromStdString(v[0].get_ref<const std::string&>());
     // The object is created from its class name; a name that gives no object is refused.
     std::unique_ptr<TROComplexType> object = CreateROClass(className);
